The goods set tests read a set as soon as it is built, so nothing pins down that an open list stays as it was. Cover gift sets that outlive a change of the owned flags, the turn or the seat's level, because the shop lists from them.

A goods set is meant to be a copy of one group's records, with names blanked where the view hides an entry. The present checks do not test the copy part. In the owned view, `gifts` is built and at once compared with indexes 3 and 50, and the name of its entry at index 3 is read. The art supplies test calls `Build(60, 1)` afresh for its check. If a set looked up the shop flags or the turn each time an entry was read, these expectations would probably still pass, while an open shop list could change under the player.

I extend the owned view test where `gifts` is still alive, since it already has a known result. After the first expectations I clear the flag of 1203 and set the flag of 1204. Gift ids start at 1200, so these are indexes 3 and 4. The old set must still show 3 and 50, and a new `Build(60, 0)` must show 4 and 50. The second check matters as much as the first: without it, flags that had no effect at all would look like a stable copy.

The catalogue view depends on other state, so it gets its own test. Gift index 28 is a festival good, shown at turn 23 and level 9. I keep the full list of shown indexes, then move the turn to 25. The old set must answer the same list, while a new set hides index 28. Then I put `stats[2]` at 399, which is level 1. The old set must still answer its list, and a new gift set shows no entry.

I compare whole lists and not single entries, so an entry that wrongly appears fails as well as one that disappears. I leave the story variable out, because the flags, the turn and the level already cover both views. The checks should hold today: `CGoodsSet` keeps its own records and a drama pointer, but no pointer to the shop or the game data. Nothing outside the tests has to change.

@@ -235,6 +235,11 @@
     GoodsSet gifts = Build(60, 0);
     EXPECT_EQ(Shown(*gifts), (std::vector<int> { 3, 50 }));
     EXPECT_EQ(std::u16string(gifts->Item(3)->GetName()), u"焼き菓子の詰め合わせ");
+    // The set is a copy: a later change of the flags reaches the next set, not this one.
+    fun.items[1203] = 0;
+    fun.items[1204] = 1;
+    EXPECT_EQ(Shown(*gifts), (std::vector<int> { 3, 50 }));
+    EXPECT_EQ(Shown(*Build(60, 0)), (std::vector<int> { 4, 50 }));
 
     // Id 22 lies in topic group 1, which starts at 20, so it shows as index 2.
     fun.items[22] = 1;
@@ -315,6 +320,21 @@
     }
 }
 
+TEST_F(GoodsSetTest, CatalogueSetKeepsTheTurnAndLevelItWasBuiltWith)
+{
+    // Built at turn 23 and level 9, the set shows the festival gift at index 28 and goes on doing
+    // so. Each new set follows the state of its own moment.
+    GoodsSet open = Build(60, 1);
+    const std::vector<int> shown = Shown(*open);
+    EXPECT_FALSE(open->Item(28)->IsEmpty());
+    data.block.turn = 25;
+    EXPECT_EQ(Shown(*open), shown);
+    EXPECT_TRUE(Build(60, 1)->Item(28)->IsEmpty());
+    data.block.areas[1].stats[2] = 399; // level 1
+    EXPECT_EQ(Shown(*open), shown);
+    EXPECT_TRUE(Shown(*Build(60, 1)).empty());
+}
+
 TEST_F(GoodsSetTest, ArtSuppliesAreNotSoldWhileKnight24sStoryRuns)
 {
     // Gift index 40 hides only while VarStoryActive24 holds 1. Both 0 and 2 leave it for sale.
